When run options are accepted, nothing says how they were understood. A port given twice is dropped without a word, a node_id in the profile goes unused, and a count below the plan's number of rows passes unremarked. Someone wondering why a run has fewer stations or other node ids than expected has to work it out by hand.

Under the logging category production.settings, at debug level, report dropped ports and, for accepted options, the resulting settings, including those two cases. The category stays silent by default, and results and error messages stay as they are.

ReadRunOptions either refuses the options with one sentence or hands back a filled TRunSettings. The refusal explains itself, but the success does not: the settings go into Result and are returned, and no output describes them. That matters because some of what the user typed can be accepted and still have no effect. None of those cases is an error, so Result.Error is the wrong place for them, and at present they have no other place to go.

The clearest case is the list of ports. Settings.Ports.removeDuplicates() returns how many entries it removed, and that number is thrown away. With the ports COM3, COM4 and COM3, the list becomes COM3 and COM4 and nothing mentions the third entry. With the new lines and the category switched on, the output names the three ports as they were given and says that 1 repeat is dropped. I keep a copy of the list from before the call, because afterwards the original entries can no longer be recovered from the list itself. QStringList is implicitly shared, so the copy costs next to nothing when there are no repeats.

The other two cases can be read from the finished TRunSettings. Its declaration says that the profile's node_id is not used, so a profile that carries one probably surprises whoever wrote it. Settings.Profile.Has answers whether it is there. For the count, a plan of 12 rows with a count of 5 is accepted today without remark. The new output reads "count: 5 of the plan's 12 rows", whereas a count of 12 with the same plan gives just "count: 12". I state the two numbers and make no claim about which rows are used, since that is decided elsewhere in the run.

I considered extending the result with a list of notices, but TRunOptionsResult is declared in the header and both programs would then have to display it. Printing directly to stderr is no better, because the batch command and the bench window share this function and neither expects additional output from it. A QLoggingCategory fits better: it belongs to Qt Core, which this code already builds on, and it is switched on from outside without a new command-line option. I give it a default threshold of QtWarningMsg, so debug messages stay off until someone sets a rule such as production.settings.debug=true, for example through QT_LOGGING_RULES.

The summary goes into one helper, LogSettings, which takes the finished settings and is called just before Result is returned. Scattering messages across the individual checks would report values from options that are refused a moment later. The ports are the exception, since the repeats are known only where they are removed. The line about dropped ports can therefore appear without a summary after it when a later check refuses the options. I accept that, because the line is still true and the refusal says the rest.

Some values need care in the output. When the plan gives node ids, FirstNodeId is not used, so printing 0000 would mislead; the helper says that the ids come from the plan instead. Otherwise it prints the first id through NodeIdText, so 26 appears as "001A", the same form the user sees elsewhere. An empty Count means that the run goes on until it is stopped, and the output says so. I leave QDebug's quoting on for paths and port names, so an empty path shows as a pair of quotes and unusual characters are escaped.

The helper returns at once when debug output is disabled, which spares the field lookup and the formatting in ordinary use. It takes the settings by const reference and only reads them, so the returned value is the same whether the category is on or off.

A test should install a message handler, enable the category with QLoggingCategory::setFilterRules, and parse options with a repeated port, checking that the message carries the count 1 and that the result holds each port once. A second case should use a plan with more rows than the count. A third should leave the rules alone and expect no message from this category. The tests should look for parts of the text rather than whole lines, because the way QDebug prints a QStringList differs between Qt versions.

@@ -9,6 +9,8 @@
 #include "RunSettings.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <set>
 
@@ -33,6 +35,38 @@
     TRunOptionsResult Result;
     Result.Error = Message;
     return Result;
+}
+
+// Silent by default, as both programs have output of their own; the logging rule
+// "production.settings.debug=true" turns it on.
+Q_LOGGING_CATEGORY(SettingsLog, "production.settings", QtWarningMsg)
+
+// Tells how accepted options were understood, and which given values have no effect. None of this
+// is an error, so the caller gets no message about it.
+void LogSettings(const TRunSettings& Settings) {
+    if (!SettingsLog().isDebugEnabled()) return;
+
+    const int Rows = int(Settings.Plan.size());
+    qCDebug(SettingsLog) << "ports:" << Settings.Ports;
+    qCDebug(SettingsLog) << "profile:" << Settings.ProfileFile;
+    qCDebug(SettingsLog) << "plan:" << Settings.PlanFile << "rows:" << Rows;
+
+    if (Settings.Profile.Has(*FieldByKey(QStringLiteral("node_id"))))
+        qCDebug(SettingsLog) << "the profile's node_id is not used";
+    // FirstNodeId means nothing beside a plan with node ids, so it is not shown then.
+    if (Settings.PlanGivesNodeIds())
+        qCDebug(SettingsLog) << "node ids: given by the plan";
+    else
+        qCDebug(SettingsLog) << "first node id:" << NodeIdText(Settings.FirstNodeId);
+
+    if (!Settings.Count)
+        qCDebug(SettingsLog) << "count: none, the run goes on until it is stopped";
+    else if (*Settings.Count < Rows)
+        qCDebug(SettingsLog) << "count:" << *Settings.Count << "of the plan's" << Rows << "rows";
+    else
+        qCDebug(SettingsLog) << "count:" << *Settings.Count;
+
+    qCDebug(SettingsLog) << "log:" << Settings.LogPath << "resume:" << Settings.Resume;
 }
 
 }  // namespace
@@ -118,7 +152,10 @@
                                .arg(PrintableText(Port.toUtf8())));
     // Ports and --port may name the same port, which must not get two stations. The texts are
     // compared as given, and the first one keeps its place.
-    Settings.Ports.removeDuplicates();
+    const QStringList GivenPorts = Settings.Ports;
+    const auto Dropped = Settings.Ports.removeDuplicates();
+    if (Dropped > 0)
+        qCDebug(SettingsLog) << "of the ports" << GivenPorts << "repeats are dropped:" << Dropped;
 
     Settings.ProfileFile = Parser.value(FROM);
     Settings.PlanFile = Parser.value(PLAN);
@@ -199,6 +236,7 @@
 
     TRunOptionsResult Result;
     Result.Settings = Settings;
+    LogSettings(Settings);
     return Result;
 }
 
